Let the caller cancel a download while its files are still being prepared. Before anything is sent, each file is copied into the work folder, and for large files this can take minutes. The caller then reads "Preparing the download: ..." but has no key to stop it. That line should say that ESC cancels. Pressing ESC should end the preparation, tell the caller "Download cancelled.", and log the files not yet sent as cancelled by the caller. When the session ends instead, files already copied should also be logged as cancelled, not failed. With --classic no progress is shown, and that stays as it is.

While `hold_files` copies the files, only two things can cancel it. The callback given to `make_fixed_view` is `tell_preparing`, and that returns false only when `work_cancelled()` or `s.session_over()` is true. The first is the host's cancel and the second is the end of the session. Nothing on this path looks at what the caller types, so a caller who asked for too much has to wait or hang up.

The need is visible in the code's own output. `tell_preparing` shows "Preparing the download: ..." once the copies have taken a second, and then at most once a second. So the program already treats this wait as long enough to explain, yet the line offers the caller no choice.

The service for reading a cancel already exists. `MenuServices::cancel_key` returns true when ESC or Ctrl-X has been pressed since the last call, and it drops any other keys. It is documented for the packer, which is the same kind of long work before a transfer. I use it here instead of inventing a second way to read keys, so both waits answer to the same keys.

The main question is when to start reading keys. `cancel_key` consumes input, so calling it from the first block would drop typed-ahead keys even for a download whose copies take a few milliseconds. It could also take an ESC meant for something earlier as a cancel. I therefore read no key until the progress line has been shown, because that line is what tells the caller about ESC. When it is first shown, I call `cancel_key` once and ignore the answer, so keys typed before the offer are not taken as a reply to it.

This rule also settles `--classic`. In that mode the progress line is never shown, so the caller is never told about ESC and no key is read. Those sessions keep their present behaviour without a separate condition at each check.

A key can be read only once, so the answer has to be remembered. If `cancel_key` returned true on one call and the next check asked again, it would get false and the cancel would be lost. I keep the answer in `Preparing` as `called_off`, which stays true once set. That flag also tells a caller's cancel from the session's end when `make_fixed_view` returns `ViewStatus::cancelled`, since the status alone does not say who stopped the copy.

The copy callback is not enough by itself. It is documented as running between blocks, so a download of many small files may get few calls or none, and a file already on the work drive is not copied at all. I therefore also call `tell_preparing` at the start of each file, with 0 bytes done. One more check follows the loop, because ESC may arrive while the last copy is finishing, and the caller would otherwise see the transfer start after cancelling it.

Take two files of 1 GB and 2 GB, with ESC pressed when the second is half copied. Today the line reads "Preparing the download: 2 GB/3 GB", the callback keeps returning true, and the remaining 1 GB is copied as if nothing had been pressed. With the change the line reads "Preparing the download: 2 GB/3 GB (ESC cancels)". The next callback returns false, both files are marked `FileResult::cancelled` with the reason "the caller cancelled before it was sent", the caller reads "Download cancelled.", and `send_with_command` returns 1.

The same two files show a flaw in the present handling of a session that ends during the second copy. The second file is settled as `FileResult::cancelled`, but the first only gets the reason "the session ended". Its `result` is not touched, and `Outgoing` starts out as `FileResult::failed`, so one event is recorded as a failure for one file and a cancel for the other. A caller's cancel needs the same bookkeeping, so I put it in one helper, `end_copies`, which sets the result as well as the reason. Both files then come out as cancelled in either case.

`end_copies` must not touch files that were already left out. A file that shrank or could not be read has its own reason in `out`, and that reason is still the true one. The helper therefore changes only the files in `held.files` and those from the current index on. After the loop that index is `files.size()`, so only the held files change, and files refused because too many were asked for keep their reason.

In `HeldFiles`, the `stopped` flag becomes a three-way value, because `send_with_command` must now treat the two cancels differently. Nothing may be told once the session is over, so that case still returns 1 silently. The caller who pressed ESC is still there and gets a message. I considered putting the cancel into `failure` and going through `not_started`, but the message would then read as a failed download, and the files held would not be marked as cancelled.

If the host's cancel and the key coincide during a copy, the host's cancel wins, because the copy callback tests `work_cancelled()` and `s.session_over()` before it looks for a key. The checks at the start of each file and after the loop are skipped once the session is over, so no progress line is written and no key is read for a caller who has gone. If every file was left out, the final check is skipped too, because there is nothing to cancel and the reasons for leaving the files out are more useful.

One limit comes with `cancel_key`: it also accepts Ctrl-X, and ZMODEM headers contain that byte. A caller who starts a receiver during the preparation would therefore probably cancel the download. I accept this, because the line on screen at that point speaks only of preparing, and dropping Ctrl-X would need a different key service. The line names only ESC, the simpler key to explain.

Tests should bind a `cancel_key` that returns true only after the progress line has been shown, with copies that last longer than a second. They should check the message, the return value of 1, and the cancelled result on both copied and uncopied files. A second case should return true only on the call made just before the first progress line, and the download should go ahead. A third should end the session during the second copy and expect both files to be cancelled with "the session ended". A short download should never call `cancel_key`, and neither should one with `--classic`.

@@ -55,11 +55,13 @@
     size_t too_big = 0;     // 4 GiB or more, for sz
     size_t changed = 0;     // shorter than when it was checked
     size_t over = 0;        // past what one download may hold open
-    // A copy that could not be made stops the download, and so does a
-    // cancel (stopped); files already held are still in files.
+    // A copy that could not be made stops the download; files already held
+    // are still in files.
     DownloadFailure failure;
-    bool stopped = false;
-    bool failed() const { return stopped || !failure.text.empty(); }
+    // So does a cancel: by the host or the session's end, or by the caller,
+    // who no longer wants to wait for the copies.
+    enum class CutShort { no, session, caller } cut_short = CutShort::no;
+    bool failed() const { return cut_short != CutShort::no || !failure.text.empty(); }
 };
 
 // The last component of a DOS path: "C:\DOCS\README.TXT" -> "README.TXT".
@@ -93,25 +95,56 @@
 }
 
 // How far the copies of a download have got, told at most once a second
-// and only once they have taken a second.
+// and only once they have taken a second. The line told names the key that
+// cancels, so that key is looked for from the first telling on.
 struct Preparing {
     uint64_t total = 0;   // bytes of every file
     uint64_t before = 0;  // bytes of the files already copied
     std::chrono::steady_clock::time_point shown = std::chrono::steady_clock::now();
+    bool told = false;        // the caller has been told how to cancel
+    bool called_off = false;  // and has cancelled
 };
 
-// Called as a copy goes on; false once the work is cancelled or the
-// session is over.
+// True once the caller has cancelled, and from then on, since a key can be
+// read only once. No key is read before the caller was told of it.
+bool caller_called_off(const MenuServices& s, Preparing& p)
+{
+    if (p.told && !p.called_off)
+        p.called_off = s.cancel_key();
+    return p.called_off;
+}
+
+// Called as the copies go on, before each file and within it; false once
+// the caller has cancelled.
 bool tell_preparing(const MenuServices& s, Preparing& p, uint64_t done)
 {
-    if (work_cancelled() || s.session_over())
+    if (caller_called_off(s, p))
         return false;
     auto now = std::chrono::steady_clock::now();
-    if (!s.settings->classic && now - p.shown >= std::chrono::seconds(1)) {
-        p.shown = now;
-        s.show("Preparing the download: " + size_text(p.before + done) + "/" + size_text(p.total));
-    }
+    if (s.settings->classic || now - p.shown < std::chrono::seconds(1))
+        return true;
+    if (!p.told) {
+        // Keys typed before the line was there are no answer to it.
+        s.cancel_key();
+        p.told = true;
+    }
+    p.shown = now;
+    s.show("Preparing the download: " + size_text(p.before + done) + "/" + size_text(p.total) +
+           " (ESC cancels)");
     return true;
+}
+
+// Ends the work on the copies for a cancel: the files held and those from
+// next on are cancelled, while those let go before keep their own reasons.
+void end_copies(HeldFiles& held, const Preparing& p, size_t next, std::vector<Outgoing>& out)
+{
+    held.cut_short = p.called_off ? HeldFiles::CutShort::caller : HeldFiles::CutShort::session;
+    const std::string why = p.called_off ? "the caller cancelled before it was sent" : "the session ended";
+    for (const HeldFile& f : held.files) {
+        out[f.index].result = FileResult::cancelled;
+        out[f.index].reason = why;
+    }
+    settle_all(out, next, FileResult::cancelled, why, false);
 }
 
 // Opens each file through the DOS view and holds a copy of it as it was
@@ -119,7 +152,8 @@
 // survives the child's own set-up, and each under a name no other file of
 // the download goes by. With zmodem, files sz cannot send are let go at
 // once. Those let go are marked in out; a copy that cannot be made in the
-// work folder ends it all, with error set.
+// work folder ends it all, with failure set, and so does a cancel, with
+// cut_short set.
 HeldFiles hold_files(const MenuServices& s, const std::vector<ResolvedFile>& files, bool zmodem,
                      std::vector<Outgoing>& out)
 {
@@ -130,6 +164,11 @@
     for (const Outgoing& o : out)
         preparing.total += o.bytes;
     for (size_t i = 0; i < files.size(); ++i) {
+        // Small files may be copied without a word from the copy itself.
+        if (!s.session_over() && !tell_preparing(s, preparing, 0)) {
+            end_copies(held, preparing, i, out);
+            return held;
+        }
         std::string name = dos_name(files[i].dos_path);
         FilePtr file(is_bare_name(name) ? s.open_file(files[i].dos_path) : nullptr);
         if (!file) {
@@ -156,8 +195,9 @@
             settle_all(out, i, FileResult::failed, failure_reason(held.failure), false);
             return held;
         } else {
-            view = make_fixed_view(fileno(file.get()), out[i].bytes, s.work_dir,
-                                   [&](uint64_t done) { return tell_preparing(s, preparing, done); });
+            view = make_fixed_view(fileno(file.get()), out[i].bytes, s.work_dir, [&](uint64_t done) {
+                return !work_cancelled() && !s.session_over() && tell_preparing(s, preparing, done);
+            });
         }
         preparing.before += out[i].bytes;
         if (view.status == ViewStatus::shrank) {
@@ -167,10 +207,7 @@
             continue;
         }
         if (view.status == ViewStatus::cancelled) {
-            held.stopped = true;
-            for (const HeldFile& f : held.files)
-                out[f.index].reason = "the session ended";
-            settle_all(out, i, FileResult::cancelled, "the session ended", false);
+            end_copies(held, preparing, i, out);
             return held;
         }
         if (view.status != ViewStatus::made) {
@@ -187,6 +224,9 @@
         std::string wanted = sent_name(s, files[i].dos_path);
         held.files.push_back({std::move(fd), take_name(names, wanted, name), i});
     }
+    // A cancel typed while the last copy was finished still counts.
+    if (!held.files.empty() && !s.session_over() && caller_called_off(s, preparing))
+        end_copies(held, preparing, files.size(), out);
     return held;
 }
 
@@ -340,8 +380,12 @@
     }
     const bool sz = is_sz(words[0]);
     HeldFiles held = hold_files(s, files, sz, out);
-    if (held.stopped)
+    if (held.cut_short != HeldFiles::CutShort::no) {
+        // Once the session is over nothing more is told.
+        if (held.cut_short == HeldFiles::CutShort::caller)
+            s.say("Download cancelled.");
         return 1;
+    }
     if (held.failed())
         return not_started(s, held, out, held.failure);
     if (!tell_left_out(s, held))
